The pagination tests print the same 51-line report in each case, so a page height can only be tried with the one split that 51 lines give. A job whose last page fills up exactly must end with a blank page, yet that is checked only at a height where a single line fills the page. Let a pagination case also set how many lines its job has. Cover the counts around a page break at printable heights of 200 mm and 265 mm, including jobs that fill two pages. The existing cases must keep their names and expectations.

The pagination test takes a layout and a printable height from its `PageCase`, but the text it prints comes from `ThousandReport()`, whatever the case says. A row can therefore vary the page and not the job. At 200 mm the only reachable result is `{36, 15}`, and at 265 mm it is `{50, 1}`. Both results show where the first break falls, and both leave the last page partly filled.

The rule worth pinning down is the one for a last page that fills up exactly. The page-break test runs after every printed line, including the last one, so such a job ends with an empty page. Among the present rows only `OneLinePerPage40` reaches that situation, and it does so with one line per page. That is the degenerate end of the rule, because every line there causes a break. An error that appears only when several lines share a page, such as skipping the final break, could be hidden in the other rows.

The heights already in the table are good ground for new cases, because their capacity follows from existing expectations. The split `{36, 15}` says that a 200 mm page is full after 36 lines and not after 35. The split `{50, 1}` says the same for 50 and 49 lines at 265 mm. The documented geometry agrees: with 20 mm above the first line, 4.5 mm per line and 20 mm kept at the foot, 50 lines need exactly 265 mm. At 200 mm, 35 lines need 197.5 mm and 36 need 202 mm. So I can choose line counts without deriving a capacity that no present row confirms.

I could instead look for page heights at which 51 lines happen to fill the last page. That is awkward: 51 lines on one page need 269.5 mm by the same arithmetic, while the height is counted in whole millimetres. It would also tie each case to a layout picked for a numerical coincidence. Making the number of lines part of the case is more direct, and the heights can stay ordinary ones.

Another possibility is to derive the number of lines from the sum of `pages`. That saves a member, but then the expectation decides the input, and a typing mistake in `pages` silently changes the job. I prefer an explicit `lineCount` placed before `pages`, so that a row reads as layout, height and job, followed by the expected result. Since the initialisation is positional, the four present rows have to name their count too, and they use `kReportLines`.

The lines of a job should still be real report lines, because `ExpectReportLayout` compares text and columns as well as page membership. `ReportLines` therefore takes lines from the start of the report and begins again at its first line when a job is longer than the report. Invented filler text would do for counting pages, but it would make the column check less meaningful.

There is one trap in cutting the report to a given length. Today a report that grew to 52 lines would disagree with the expectation `{51}`. If the helper simply took the first 51 lines, the pagination rows would no longer notice the extra line. So `ReportLines` checks that the full report has `kReportLines` lines before it takes any. It also indexes with `at` and wraps by the constant, so that a report that came out too short raises an exception instead of reading past the end.

Take a landscape page of 200 mm as an example. Under the present lines the job has 51 lines and splits into `{36, 15}`, with no way to ask for anything else. With `lineCount` set to 36, `ReportLines` gives the first 36 lines, the break after the last of them still happens, and the expectation is `{36, 0}`. That means two PDF pages, the second of them blank. With 35 lines no break occurs and the expectation is `{35}`, while 37 lines give `{36, 1}`.

A job of 72 lines goes further, because it is longer than the report. Its first page holds the lines at indexes 0 to 35. Its second page continues with indexes 36 to 50 and then starts over with indexes 0 to 20. The second page must fill after 36 lines of its own, so the expectation is `{36, 36, 0}`. This catches a line count that is not reset at a page break, which the present two-page rows would show too. The neighbours with 71 and 73 lines give `{36, 35}` and `{36, 36, 1}`.

At 265 mm the interesting point is equality, since 50 lines reach the limit exactly instead of passing it. I want 49 lines as `{49}`, 50 as `{50, 0}` and 100 as `{50, 50, 0}`. I leave out a job of a single line on the small 40 mm page. If the report's first line were blank, such a PDF would have no text and therefore probably no font for `ReadFontBox` to find.

The new rows belong in a second instantiation of `PrintPagination` with its own prefix, `FullPages`. The `Heights` group then keeps its test names, and a failure says at once whether a height or a line count is involved. The test body needs only to print `ReportLines(GetParam().lineCount)`. Its checks of the height, the page count, the font and the layout apply to the new jobs as they stand.

For types, I use `std::size_t` for the count, because it is compared with `report.size()` and used in the index calculation, so no cast is needed. That calls for `<cstddef>`. The opening comment should say that the pagination tests also print jobs of other lengths, and the comment on `PageCase` should explain that the entries of `pages` add up to `lineCount`.

@@ -2,7 +2,8 @@
  * Prints the 51-line report through Qt's PDF output and reads the PDF back, so the checks cover
  * what reached the page and not what was asked of the printer. A layout test builds a printer with
  * PdfPrinter, lets PrintLines run the job, then measures the rows with ReadPdfText and ReadFontBox
- * and compares them with the expected lines on each page. Other tests cover an empty job, a job
+ * and compares them with the expected lines on each page. The pagination tests also print jobs that
+ * are shorter or longer than the report, made of its lines. Other tests cover an empty job, a job
  * that cannot start, and the handling of the system's print service. These last depend on the
  * platform: the libcups test is built outside Windows, the default printer test on Windows.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -41,6 +43,21 @@
     ResultSheet sheet;
     CalculateThousandPerTier(sheet);
     return ComposeReport(sheet);
+}
+
+constexpr std::size_t kReportLines = 51;
+
+// A job of any length made of real report lines: the report from its first line on, begun again
+// after its last one. The size check keeps a report that grew from being cut to the old length
+// unnoticed.
+std::vector<std::string> ReportLines(std::size_t count)
+{
+    const std::vector<std::string> report = ThousandReport();
+    EXPECT_EQ(report.size(), kReportLines);
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < count; ++k)
+        lines.push_back(report.at(k % kReportLines));
+    return lines;
 }
 
 // The given dpi replaces the resolution that HighResolution mode picks. A refused layout is
@@ -100,13 +117,14 @@
                              return "Dpi" + std::to_string(row.param);
                          });
 
-// The size of pages is the expected page count, and its entries are the lines on each page in
-// order. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// A job of lineCount lines on the given layout. The size of pages is the expected page count, and
+// its entries are the lines on each page in order, so they add up to lineCount. The name becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct PageCase {
     const char* name;
     QPageLayout layout;
     int heightMm;
+    std::size_t lineCount;
     std::vector<int> pages;
 };
 
@@ -122,7 +140,7 @@
     // A layout that gives another height stops the test here, before it could show up as misplaced
     // page breaks.
     ASSERT_EQ(printer->heightMM(), GetParam().heightMm);
-    const std::vector<std::string> lines = ThousandReport();
+    const std::vector<std::string> lines = ReportLines(GetParam().lineCount);
 
     PrintLines(*printer, lines);
 
@@ -144,14 +162,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, PrintPagination,
-    testing::Values(PageCase{"EqualityBreaks283", A4(QPageLayout::Portrait, 7, 7), 283, {51}},
-                    PageCase{"LastLineAlone265", A4(QPageLayout::Portrait, 16, 16), 265, {50, 1}},
-                    PageCase{"A4Landscape200", A4(QPageLayout::Landscape, 5, 5), 200, {36, 15}},
+    testing::Values(PageCase{"EqualityBreaks283", A4(QPageLayout::Portrait, 7, 7), 283,
+                             kReportLines, {51}},
+                    PageCase{"LastLineAlone265", A4(QPageLayout::Portrait, 16, 16), 265,
+                             kReportLines, {50, 1}},
+                    PageCase{"A4Landscape200", A4(QPageLayout::Landscape, 5, 5), 200,
+                             kReportLines, {36, 15}},
                     PageCase{"OneLinePerPage40",
                              QPageLayout(QPageSize(QSizeF(100, 50), QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                          QPageLayout::Millimeter),
-                             40, OneLinePerPage()}),
+                             40, kReportLines, OneLinePerPage()}),
+    [](const testing::TestParamInfo<PageCase>& row) { return row.param.name; });
+
+// A page is full after 36 lines at 200 mm and after 50 at 265 mm. The break comes after the line
+// that fills the page even when it is the job's last, so a job that ends there has a blank page
+// behind it. The jobs of two pages show that each page counts its own lines.
+INSTANTIATE_TEST_SUITE_P(
+    FullPages, PrintPagination,
+    testing::Values(
+        PageCase{"OneLineShort200", A4(QPageLayout::Landscape, 5, 5), 200, 35, {35}},
+        PageCase{"OneFullPage200", A4(QPageLayout::Landscape, 5, 5), 200, 36, {36, 0}},
+        PageCase{"OneLineOver200", A4(QPageLayout::Landscape, 5, 5), 200, 37, {36, 1}},
+        PageCase{"SecondPageShort200", A4(QPageLayout::Landscape, 5, 5), 200, 71, {36, 35}},
+        PageCase{"TwoFullPages200", A4(QPageLayout::Landscape, 5, 5), 200, 72, {36, 36, 0}},
+        PageCase{"SecondPageOver200", A4(QPageLayout::Landscape, 5, 5), 200, 73, {36, 36, 1}},
+        PageCase{"OneLineShort265", A4(QPageLayout::Portrait, 16, 16), 265, 49, {49}},
+        PageCase{"OneFullPage265", A4(QPageLayout::Portrait, 16, 16), 265, 50, {50, 0}},
+        PageCase{"TwoFullPages265", A4(QPageLayout::Portrait, 16, 16), 265, 100, {50, 50, 0}}),
     [](const testing::TestParamInfo<PageCase>& row) { return row.param.name; });
 
 // A PDF without text still needs one page, so both the page count and the absence of words are
